The stop tests only follow a run that writes every new file before it replaces any. They do not cover a stop when the disk is too small for that and entries go in one at a time, a stop requested before the run begins, or one that arrives while the last new file is written. They also never show that a later run can finish, although the user is told to run it again, nor that a waiting quit is held only during a replacement. Please cover these, and check the rebuilt archive's exact content.

The stop message checked in ExpectStoppedAndClean makes a promise: "run it again to finish". The helper then checks that no temporary file remains, and the test moves on. No case takes the folder a stop has left and runs the package over it, so the second half of that message is untested. A user who quits depends on it.

The other large gap is the install order. The stage's own header describes two: two passes, or one entry at a time when the volume cannot hold every new file at once. The watched file system has no say over the free space, because its overrides cover opening, replacing and moving files. A test on an ordinary disk with small files therefore gets two passes. In the other order a stop falls between complete installations, so it can leave some files new and some never started.

To reach that order I let CWatchedFileSystem answer FreeSpace itself when its freeSpace field is set, and forward to the real file system when it is 0. Filling a real disk or choosing files larger than the volume would depend on the machine. The wrapper already exists to change a few calls, so this is where the override belongs, and the default of 0 keeps the real answer for the other tests.

The sizes need care. Each big archive is 2 * kCopyChunk + 5 bytes, which is 8388613 with a chunk of 4 MiB. Three new ones need 25165839 bytes at once, while freeSpace is set to 16777226. Two passes do not fit, but a single entry does with a whole archive to spare, so the choice does not hang on a few bytes. The old archives have the same size as the new ones. If they were tiny, each installation would use up space for good and the one-at-a-time order would not fit either.

The cases for this order pin three numbers: temporary files created, archives installed, and bytes written for b.pkg. With a stop on the first write to .temp_b.pkg, I expect 2 files created, 1 replacement and 4194304 bytes written for b.pkg. Two passes would show 0 replacements at that point, so the same case also proves that the free space really selected the other order. With a stop while a.pkg is replaced, b.pkg must never be started and its byte count is 0.

I avoid a case where the stop arrives as c.pkg, the last archive, is replaced. Nothing is left to stop by then, and whether such a run counts as stopped or finished is a separate question that these tests should not settle by accident.

For the later run I use one helper that clears the callback, loads the package afresh and expects ApplyPatch to succeed. Clearing the callback matters because the one StopAt installs would otherwise still watch the second run. Loading afresh matters too, since the old harness holds a stop request that stays set. The names passed are those still missing, as a comparison after the stop would probably list them.

In the second-pass test the later run covers a.pkg and r.pkg, whichever of them the stop left old. When both were already replaced, the list is empty and there is no run to make. I leave big.bin out of the later run because its content comes from a fixture zip, and what that unpacks to is not something this test should assume. It must still hold "old big" at the end.

The same test has a weak check. After two replacements it only asks that r.pkg differs from oldArchive. If r.pkg came out empty or cut short, r != oldArchive would be true and the check would pass. The expected bytes are easy to build: newHeader, then member, then newIndex, because the local block copies 3000 bytes from offset 32, exactly where the member lies in the old archive. Comparing with that value rejects an empty file and still accepts the correct rebuild.

The first-pass table infers the number of temporary files from the stop path: 2 for .temp_b.pkg and 1 otherwise. A stop on the write to .temp_c.pkg would be expected to give 1 under that expression, although all three files have been created by then. I make the number a column of the table, so the new case states 3 and the existing ones keep 1, 1 and 2. That case matters because the request falls right at the end of the first pass, where every new file is complete and the temptation to install them is greatest.

A stop requested before ApplyPatch is the simplest boundary. It must create, move and replace nothing, leave both installed files old, report kStopped like the others, and not spoil a later run. The file's opening comment says the request is set from inside a file operation, so it has to allow for this test.

The last piece is the quitting thread. CStopRequest lets it wait for a replacement in flight before it ends the process. With a limit of zero milliseconds, WaitForNoReplacement is a plain query, so I can ask it from the file callback without a second thread or any timing. During a replace it must answer false, and when a temporary file is created it must answer true. In the one-at-a-time order, creating b.pkg's file comes after a.pkg's replacement, so a bracket that never closes shows there.

I limit that query to the replace and open-write operations. Whether the stage reads something between the start of the bracket and the rename is its own business, and a test that forbids it would fix a detail nobody needs. ExpectStoppedAndClean asks the same question once the stopped run has returned, since a quit must never wait for a replacement that is over.

For the big archives I compare with EXPECT_TRUE on equality and print the name, because EXPECT_EQ would dump megabytes of binary on a failure. The cost is some tens of megabytes written per case, which is acceptable next to the first-pass test, whose archive is already larger than three chunks. Everything here relies on the documented behaviour of the stage, so no production code needs to change.

@@ -1,10 +1,12 @@
 // Stopping the apply stage from another thread's request: where it stops, that it starts
 // no new file and replaces no installed file afterwards, and that it leaves no temporary
-// file behind. The request is set from inside a file operation, the way a quit arrives
-// while the worker is busy.
+// file behind; and that a later run finishes the patch. But for a stop before the run, the
+// request is set from inside a file operation, the way a quit arrives while the worker is
+// busy.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,6 +34,7 @@
   std::function<void(const std::string& op, const std::string& path)> on;
   std::map<std::string, uint64_t> written;  // path -> bytes
   std::vector<std::string> log;             // "op path", in order
+  uint64_t freeSpace = 0;                   // what FreeSpace tells; 0: the real disk's
 
   CResult OpenWrite(const std::string& path, std::unique_ptr<CWritableFile>* file) override {
     Note("open-write", path);
@@ -54,6 +57,12 @@
     CResult r = Target().Move(from, to);
     Note("move", to);
     return r;
+  }
+
+  CResult FreeSpace(const std::string& folder, uint64_t* bytes) override {
+    if (freeSpace == 0) return Target().FreeSpace(folder, bytes);
+    *bytes = freeSpace;
+    return CResult::Ok();
   }
 
   int Count(const std::string& op) const {
@@ -101,6 +110,12 @@
   return s;
 }
 
+// Size of each big archive, old and new: three writes when it comes from the package.
+constexpr uint32_t kBigArchive = static_cast<uint32_t>(2 * kCopyChunk + 5);
+
+std::string OldBig(size_t i) { return Pattern(kBigArchive, 10 + static_cast<int>(i)); }
+std::string NewBig(size_t i) { return Pattern(kBigArchive, 20 + static_cast<int>(i)); }
+
 class StopTest : public ::testing::Test {
  protected:
   void Load(const std::vector<TestEntry>& entries) {
@@ -121,6 +136,8 @@
   void ExpectStoppedAndClean() {
     ASSERT_FALSE(apply->status.Failures().empty());
     EXPECT_EQ(apply->status.Failures().back().kind, EError::kStopped);
+    EXPECT_TRUE(apply->stop.WaitForNoReplacement(std::chrono::milliseconds(0)))
+        << "a quit would wait for a replacement that is over";
     EXPECT_TRUE(trace.Contains("Stopped before the patch was finished: run it again to finish."))
         << trace.Dump();
     for (const std::string& f : dir.List()) {
@@ -128,6 +145,35 @@
     }
   }
 
+  // Runs the package again over what a stopped run left, this time to its end.
+  void RunAgain(const std::vector<TestEntry>& entries, const std::vector<std::string>& names) {
+    files.on = nullptr;
+    Load(entries);
+    EXPECT_TRUE(apply->stage.ApplyPatch(names)) << trace.Dump();
+  }
+
+  // Installs the old big archives on a disk with room for two new ones: too little for two
+  // passes over all three, so the stage installs one entry at a time.
+  void InstallBigArchives() {
+    for (size_t i = 0; i < bigNames.size(); ++i) dir.Write(bigNames[i], OldBig(i));
+    files.freeSpace = 2 * static_cast<uint64_t>(kBigArchive);
+  }
+  std::vector<TestEntry> BigEntries() const {
+    std::vector<TestEntry> entries;
+    for (size_t i = 0; i < bigNames.size(); ++i) {
+      entries.push_back(WholeFileEntry(bigNames[i], NewBig(i)));
+    }
+    return entries;
+  }
+  // The first `installed` big archives are the new ones, the others still the old ones.
+  void ExpectBigArchives(size_t installed) {
+    for (size_t i = 0; i < bigNames.size(); ++i) {
+      EXPECT_TRUE(dir.Read(bigNames[i]) == (i < installed ? NewBig(i) : OldBig(i)))
+          << bigNames[i] << " is not the " << (i < installed ? "new" : "old") << " one";
+    }
+  }
+
+  const std::vector<std::string> bigNames = {"a.pkg", "b.pkg", "c.pkg"};
   CTempDir dir;
   CRecordingTrace trace;
   CWatchedFileSystem files;
@@ -151,13 +197,16 @@
     const char* stopAt;
     int nth;
     uint64_t writtenToA;  // bytes written to a.pkg's temporary file in all
+    int started;          // temporary files created in all
   };
   const std::vector<Case> cases = {
-      {"in a large package block", fromPackage, "write", ".temp_a.pkg", 1, kCopyChunk},
+      {"in a large package block", fromPackage, "write", ".temp_a.pkg", 1, kCopyChunk, 1},
       // The first write is the 4-byte head.
       {"in a large stretch of the installed file", fromInstalled, "write", ".temp_a.pkg", 2,
-       4 + kCopyChunk},
-      {"as the next file is created", fromPackage, "open-write", ".temp_b.pkg", 1, big},
+       4 + kCopyChunk, 1},
+      {"as the next file is created", fromPackage, "open-write", ".temp_b.pkg", 1, big, 2},
+      // Every new file is there, and still none is installed.
+      {"as the last file is written", fromPackage, "write", ".temp_c.pkg", 1, big, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +220,7 @@
 
     EXPECT_FALSE(apply->stage.ApplyPatch({"a.pkg", "b.pkg", "c.pkg"}));
     EXPECT_EQ(files.written[dir.Path(".temp_a.pkg")], c.writtenToA);
-    EXPECT_EQ(files.Count("open-write"), c.stopAt == std::string(".temp_b.pkg") ? 2 : 1)
+    EXPECT_EQ(files.Count("open-write"), c.started)
         << "a new temporary file was started after the stop";
     EXPECT_EQ(files.Count("replace"), 0);
     EXPECT_EQ(dir.Read("a.pkg"), Pattern(big, 2));
@@ -183,7 +232,8 @@
 }
 
 // A stop during the second pass: a replacement already under way completes, none begins
-// afterwards, and the new files not yet installed go.
+// afterwards, and the new files not yet installed go. A later run installs the archives
+// that the stopped one left old.
 TEST_F(StopTest, SecondPassReplacesNothingAfterTheStop) {
   // A rebuilt archive checked against its new digest before it replaces the installed one.
   const std::string member = Pattern(3000, 3);
@@ -191,6 +241,7 @@
   const std::string newIndex = GameArchiveIndex({"M", "N"});
   const std::string oldArchive = GameArchiveHeader(32 + 3000, "", 'o') + member + oldIndex;
   const std::string newHeader = GameArchiveHeader(32 + 3000, "", 'n');
+  const std::string newArchive = newHeader + member + newIndex;
   TestEntry archive;
   archive.name = "r.pkg";
   archive.oldDigest = DigestBytes(oldIndex.data(), oldIndex.size());
@@ -219,17 +270,105 @@
     dir.Write("r.pkg", oldArchive);
     dir.Write("big.bin", "old big");
     files.log.clear();
-    Load({WholeFileEntry("a.pkg", "new a"), archive, delivered});
+    const std::vector<TestEntry> entries = {WholeFileEntry("a.pkg", "new a"), archive, delivered};
+    Load(entries);
     StopAt(c.stopOp, c.stopAt);
 
     EXPECT_FALSE(apply->stage.ApplyPatch({"a.pkg", "r.pkg", "big.bin"}));
     EXPECT_EQ(files.Count("replace"), c.replaced) << trace.Dump();
     EXPECT_EQ(dir.Read("a.pkg"), c.replaced >= 1 ? "new a" : "old a");
     const std::string r = dir.Read("r.pkg");
-    EXPECT_TRUE(c.replaced >= 2 ? r != oldArchive : r == oldArchive);
+    EXPECT_TRUE(r == (c.replaced >= 2 ? newArchive : oldArchive));
     EXPECT_EQ(dir.Read("big.bin"), "old big");
     ExpectStoppedAndClean();
-  }
+
+    std::vector<std::string> missing = {"a.pkg", "r.pkg"};
+    missing.erase(missing.begin(), missing.begin() + c.replaced);
+    if (!missing.empty()) RunAgain(entries, missing);
+    EXPECT_EQ(dir.Read("a.pkg"), "new a");
+    EXPECT_TRUE(dir.Read("r.pkg") == newArchive);
+    EXPECT_EQ(dir.Read("big.bin"), "old big");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.pkg", "big.bin", "r.pkg"}));
+  }
+}
+
+// A stop when the disk cannot hold every new file at once: the entries installed before it
+// stay new, the one being written stops within one bounded chunk, the later ones are never
+// started, and a later run installs the rest.
+TEST_F(StopTest, OneAtATimeStartsNoEntryAfterTheStop) {
+  struct Case {
+    const char* what;
+    const char* stopOp;
+    const char* stopAt;
+    int started;          // temporary files created in all
+    int installed;        // archives replaced in all, in package order
+    uint64_t writtenToB;  // bytes written to b.pkg's temporary file in all
+  };
+  const std::vector<Case> cases = {
+      {"in the block of a.pkg", "write", ".temp_a.pkg", 1, 0, 0},
+      {"while a.pkg is replaced", "replace", "a.pkg", 1, 1, 0},
+      {"in the block of b.pkg", "write", ".temp_b.pkg", 2, 1, kCopyChunk},
+      {"while b.pkg is replaced", "replace", "b.pkg", 2, 2, kBigArchive},
+  };
+  const std::vector<TestEntry> entries = BigEntries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallBigArchives();
+    files.written.clear();
+    files.log.clear();
+    Load(entries);
+    StopAt(c.stopOp, c.stopAt);
+
+    EXPECT_FALSE(apply->stage.ApplyPatch(bigNames));
+    EXPECT_EQ(files.Count("open-write"), c.started);
+    EXPECT_EQ(files.Count("replace"), c.installed) << trace.Dump();
+    EXPECT_EQ(files.written[dir.Path(".temp_b.pkg")], c.writtenToB);
+    ExpectBigArchives(static_cast<size_t>(c.installed));
+    ExpectStoppedAndClean();
+
+    RunAgain(entries, std::vector<std::string>(bigNames.begin() + c.installed, bigNames.end()));
+    ExpectBigArchives(bigNames.size());
+    EXPECT_EQ(dir.List(), bigNames);
+  }
+}
+
+// A stop that is there before the run begins: no file is created, moved or replaced.
+TEST_F(StopTest, StopBeforeTheRunChangesNothing) {
+  const std::vector<TestEntry> entries = {WholeFileEntry("a.pkg", "new a"),
+                                          WholeFileEntry("b.pkg", "new b")};
+  dir.Write("a.pkg", "old a");
+  dir.Write("b.pkg", "old b");
+  Load(entries);
+  apply->stop.Request();
+
+  EXPECT_FALSE(apply->stage.ApplyPatch({"a.pkg", "b.pkg"}));
+  EXPECT_EQ(files.Count("open-write"), 0);
+  EXPECT_EQ(files.Count("move"), 0);
+  EXPECT_EQ(files.Count("replace"), 0);
+  EXPECT_EQ(dir.Read("a.pkg"), "old a");
+  EXPECT_EQ(dir.Read("b.pkg"), "old b");
+  ExpectStoppedAndClean();
+
+  RunAgain(entries, {"a.pkg", "b.pkg"});
+  EXPECT_EQ(dir.Read("a.pkg"), "new a");
+  EXPECT_EQ(dir.Read("b.pkg"), "new b");
+}
+
+// A thread that quits waits for a replacement in flight, and for nothing else: the stage
+// says so during each replacement, and no longer when it creates the next file.
+TEST_F(StopTest, AQuitWaitsOnlyWhileAFileIsReplaced) {
+  InstallBigArchives();
+  Load(BigEntries());
+  files.on = [this](const std::string& op, const std::string& path) {
+    if (op != "replace" && op != "open-write") return;
+    EXPECT_EQ(apply->stop.WaitForNoReplacement(std::chrono::milliseconds(0)), op != "replace")
+        << op << " " << path;
+  };
+  EXPECT_TRUE(apply->stage.ApplyPatch(bigNames)) << trace.Dump();
+  EXPECT_EQ(files.Count("open-write"), 3);
+  EXPECT_EQ(files.Count("replace"), 3);
+  EXPECT_TRUE(apply->stop.WaitForNoReplacement(std::chrono::milliseconds(0)));
+  ExpectBigArchives(bigNames.size());
 }
 
 // What an interrupted run left for an entry that is not listed this time (its archive was
